The log editor tests set only a start time before a None log is confirmed, so the end time being cleared goes unchecked. Cover the end time too, and check that a start time, an end time or a voice note alone triggers the question, because silently losing any of them costs the user data.

The Yes branch of the None test sets m_start and writes a voice note, then checks that the stored record has type 0, empty notes and a log_start of 0. m_end is never given a value there, so nothing shows that it is cleared. The contents are also combined when the question is asked. If ConfirmNoneLog ignored the end time, or looked at the voice note only when a time was set, these lines would still pass. CLogEditor promises the question for notes, a time or a voice note, so each of the latter three deserves a check of its own.

I extend this test instead of starting another, because the state it reaches is the one I need. After StoreOnOk the record is an empty None log, and the QFile called note already points at the bound record's voice note. A loop opens a new editor on that record for each content, gives it just that one thing, answers Yes and expects exactly one message, kClearQuestion. Calling SetTime would turn the type into Note, so I assign m_start and m_end directly.

With m_end set to the current time in the Yes branch, a ConfirmNoneLog that forgot the end time would store a nonzero log_end. The present checks on log_type, log_notes and log_start would accept that, while the new check on log_end fails. For an editor holding just a voice note, the present lines have no case at all; the new ones expect the question, a true result and NoteExists returning false.

Order matters for the "Nothing to clear" part that follows, since a leftover voice note would make its editor ask. Answering Yes in the loop deletes the file, so that part still starts clean. Calling ui.Clear in each round keeps the message list to that round's question, and SCOPED_TRACE names the content that fails. The program itself needs no change, as CLogEditor already documents this behaviour.

@@ -134,6 +134,7 @@
     // Yes clears notes, times and the voice note, and stores the log as None.
     editor.m_type = CLogEditor::kNone;
     editor.m_start = CurrentTimestamp();
+    editor.m_end = CurrentTimestamp();
     QFile note(CVoiceNotes::Global().NotePath());
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("\x80\x80\x80");
@@ -146,6 +147,28 @@
     EXPECT_EQ(stored.log_type, 0);
     EXPECT_TRUE(stored.log_notes.isEmpty());
     EXPECT_EQ(stored.log_start, 0u);
+    EXPECT_EQ(stored.log_end, 0u);
+
+    // A start time, an end time or a voice note alone is enough for the question.
+    for (const QString& content : QStringList({"start", "end", "voice note"})) {
+        SCOPED_TRACE(content.toStdString());
+        ui.Clear();
+        CLogEditor single(db, record, 0);
+        Open(single);
+        single.m_start = content == QLatin1String("start") ? CurrentTimestamp() : 0;
+        single.m_end = content == QLatin1String("end") ? CurrentTimestamp() : 0;
+        if (content == QLatin1String("voice note")) {
+            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+            note.write("\x80");
+            note.close();
+        }
+        ui.AnswerYes();
+        EXPECT_TRUE(single.ConfirmNoneLog());
+        EXPECT_EQ(ui.Texts(), QStringList({CLogEditor::kClearQuestion}));
+        EXPECT_EQ(single.m_start, 0u);
+        EXPECT_EQ(single.m_end, 0u);
+        EXPECT_FALSE(CVoiceNotes::Global().NoteExists());
+    }
 
     // Nothing to clear: no question.
     ui.Clear();
